Some lifetime tests look at the wrong moment. Where the host closes the dialog from inside an alert or from inside the call that tells it to finish or cancel, the tests judge the outcome while a worker may still hold the plug-in, so a late second alert or finish goes unnoticed. The completion alert test passes even if nothing closes the dialog. The cancelled login test cancels before its request is known to have arrived. Judge these cases after the plug-in is gone, cancel while the request is held, and keep the immediate cancel covered too.

These tests are about what the plug-in still does after the host has let go of it, so the moment at which they look matters as much as what they look at. In three tests the host closes the dialog from inside a call that the plug-in makes, and each of them stops waiting too early. A fourth, the cancelled login, sets up a different moment from the one its comment describes.

In ClosingInsideTheKeychainAlert the wait ends as soon as plugIn is empty. The onAlert handler calls closeDialog, which empties plugIn while the first alert is still being handled. Whatever else keeps the object alive goes on working after that. The comment promises that the close leads to no second alert, but host.alerts() is read right after plugIn turns empty. Suppose a regression shows a second alert a little later, from work that the login has set off. The present lines probably read a size of 1 and pass. If the size is read after the object has been destroyed, it is 2 and the test fails.

ClosingInsideTheCompletionAlert is weaker still. It waits until host.count(kFinished) equals 1 and then ends. A second telling that comes after that moment is never seen. The test also never checks that its handler ran. If the alert disappeared from the completion, closeDialog would not be called from inside it, yet kFinished could still reach a count of 1 and the test would pass without exercising the case in its name.

ClosingWhenTheHostIsToldToFinishOrToCancel has the same early end in each of its two rounds. It also sets host.onCall to nullptr once plugIn is empty, although the round's plug-in may not have finished its work. Waiting for the release first means that one round is completely over before the next one makes a new plug-in. It also makes a count of kFinished after the loop meaningful: one finishing request is started, in the first round, so the host should have been told exactly once.

All three need the same sequence, so I put it into a fixture helper, closeInside. It takes a weak_ptr to the plug-in, runs the action, waits until plugIn is empty and then waits until the weak_ptr has expired. The weak_ptr has to be taken before the action. A cancel may tell the host directly, in which case closeDialog runs inside the action and plugIn is already empty when it returns. A weak_ptr taken after that would be expired from the start, and the second wait would check nothing.

I keep the two waits separate because they fail for different reasons. If plugIn never becomes empty, nothing has closed the dialog and the scenario did not take place, so that check is an ASSERT with a message. If the weak_ptr does not expire, something still holds the object after the close, which is the kind of leak this fixture looks for. Running the loop for a fixed time with runLoopFor would be the other way to catch late calls, but it has to guess a duration. Expiry is a definite end: the plug-in's workers keep it alive while they refer to it, so once it is gone none of them can act for it any more.

The cancelled login has a different fault. Its comment says that the cancel comes while the login request is held, but the lambda calls pressLogin and then exportManagerShouldCancelExport with no wait in between. The request goes out on a worker thread, so at the time of the cancel the server has probably received 0 requests. With waitForRequests(1) between the two calls, the server has received 1 request when the cancel comes. The gate keeps the answer back, so the login cannot complete before the cancel is set.

The immediate cancel is still a useful case, and moving the wait into the existing test would lose it. I therefore keep that order as a test of its own, ClosingDuringALoginCancelledAtOnce, with the same expectation that kCancelled is told once. Both orders should give that count. The present test already expects it for the early cancel, and a worker that is waiting for its answer has probably not looked for a cancel yet.

The expectations rest on behaviour that the program already promises. The plug-in has to be released in any case, because the fixture requires that nothing refers to it when a test ends. The one new dependency is that the finishing completion really shows an alert. The name and the comment of that test say so, and the test makes no sense otherwise.

No existing check gets weaker. The alert count stays at 1 and is read later. The wait for one kFinished becomes an exact comparison after the release, so 0 and 2 both fail. For the cancel round I do not add an exact count of kCancelled, because the export manager's contract allows its calls to come more than once, and that test is about surviving the close.

@@ -62,6 +62,17 @@
         EXPECT_TRUE(waitUntil([&] { return alive.expired(); }));
     }
 
+    /// Runs `start`, which leads to a call of the host that closes the dialog from inside, and waits
+    /// until the plug-in is gone. What the host was told is complete afterwards.
+    void closeInside(const std::function<void()>& start) {
+        // The weak_ptr is taken first: the close may come within `start` and leave plugIn empty.
+        const std::weak_ptr<Quillmark> alive = plugIn;
+        start();
+        ASSERT_TRUE(waitUntil([this] { return !plugIn; })) << "nothing has closed the dialog";
+        // A worker may hold the plug-in beyond the close, and may still call the host until it ends.
+        EXPECT_TRUE(waitUntil([&] { return alive.expired(); }));
+    }
+
     // The tests use this to start the login worker: it types credentials and presses the button.
     void pressLogin() {
         type(QStringLiteral("ann"), QStringLiteral("secret"));
@@ -81,6 +92,16 @@
 TEST_F(Lifetime, ClosingDuringALoginThatFails) {
     closeDuring(kLoginPage, WebAnswer::of(500, "x"), [this] { pressLogin(); });
     EXPECT_TRUE(targets(kEventListPage).isEmpty());
+}
+
+// The cancel follows the press at once, whether or not the request is on its way; the host is told
+// kCancelled exactly once.
+TEST_F(Lifetime, ClosingDuringALoginCancelledAtOnce) {
+    closeDuring(kLoginPage, WebAnswer::ok(loginAnswer()), [this] {
+        pressLogin();
+        plugIn->exportManagerShouldCancelExport();
+    });
+    EXPECT_EQ(host.count(kCancelled), 1);
 }
 
 // The cancel is asked for while the login request is held; the host is told kCancelled exactly
@@ -88,6 +109,8 @@
 TEST_F(Lifetime, ClosingDuringACancelledLogin) {
     closeDuring(kLoginPage, WebAnswer::ok(loginAnswer()), [this] {
         pressLogin();
+        // Without this wait the cancel would probably come before the request.
+        ASSERT_TRUE(waitForRequests(1));
         plugIn->exportManagerShouldCancelExport();
     });
     EXPECT_EQ(host.count(kCancelled), 1);
@@ -220,9 +243,8 @@
     host.credentials.failAdd = hostapi::kCredentialDuplicateItem;
     plugIn->rememberCheckBox->setChecked(true);
     host.onAlert = [this](const test_support::ShownAlert&) { closeDialog(); };
-    pressLogin();
-    EXPECT_TRUE(waitUntil([this] { return !plugIn; }));
-    // Exactly one alert is shown: the close inside it leads to no second one.
+    closeInside([this] { pressLogin(); });
+    // Exactly one alert is shown: the close inside it leads to no second one, however late.
     EXPECT_EQ(host.alerts().size(), 1U);
 }
 
@@ -235,14 +257,17 @@
                 closeDialog();
         };
         plugIn->showProgressBar();
-        if (told == kFinished)
-            plugIn->_startFinishThread();
-        else
-            plugIn->exportManagerShouldCancelExport();
-        EXPECT_TRUE(waitUntil([this] { return !plugIn; }));
+        closeInside([&] {
+            if (told == kFinished)
+                plugIn->_startFinishThread();
+            else
+                plugIn->exportManagerShouldCancelExport();
+        });
         // The handler is cleared so that nothing later closes a dialog through it.
         host.onCall = nullptr;
     }
+    // Only the first round has a finishing request, and its close leads to no second telling.
+    EXPECT_EQ(host.count(kFinished), 1);
 }
 
 TEST_F(Lifetime, ViewThatOutlivesThePlugInIsHarmless) {
@@ -310,6 +335,7 @@
 TEST_F(Lifetime, ClosingInsideTheCompletionAlert) {
     logInAndLoadLists();
     host.onAlert = [this](const test_support::ShownAlert&) { closeDialog(); };
-    plugIn->_startFinishThread();
-    EXPECT_TRUE(waitUntil([this] { return host.count(kFinished) == 1; }));
-}
+    closeInside([this] { plugIn->_startFinishThread(); });
+    // Counted when the plug-in is gone, so that a second telling would be seen as well.
+    EXPECT_EQ(host.count(kFinished), 1);
+}
